For values of 1e16 and above, `fixed_text` takes its digits from the C library's formatted output and picks them out by position. That text carries the locale's decimal point, so a point longer than one byte puts a stray byte in the number and loses a digit. The rounding is also left to the library, although the header promises ties away from zero, decided on the exact value of the double. These large values should come from the double itself, whatever the locale or C library. In the C locale the text must stay as it is today.

The last branch of `fixed_text` handles every value that fails the `ax < 1e16` test. It prints `ax` with `std::snprintf` and `"%.15e"` into a 40-byte buffer, reads the exponent back with `std::strchr` and `std::atoi`, and copies the digits by index. The copy takes `e[0]` as the first digit and `e[2]` to `e[16]` as the other fifteen, then pads with zeros up to `exp10`. The result is right only if the decimal point occupies exactly one byte, at index 1.

The C library does not promise that. The point in `"%.15e"` output is the one of the current `LC_NUMERIC` locale, and some locales use a point that takes two bytes in UTF-8. In such a locale `e[2]` is the second byte of the point, so that byte goes into the number, and the last digit falls past the end of the copy. The program probably never leaves the C locale itself, but a function that writes report text should not depend on that.

Rounding is the second weakness. The branch for smaller values goes through `scaled_round`, which takes the bits of the double apart and rounds in integers. The large branch hands its rounding to whatever `snprintf` does, and the quality of that differs between C libraries. The header says that ties go away from zero, decided on the exact value of the double, and I want this file to keep that promise itself.

In practice the large branch does not meet a tie. A 17-digit value is a tie at 16 digits only if it ends in 5, so it would have to be odd, but every double from 1e16 up is a multiple of 2. With more digits the spacing of doubles grows faster than the power of two a tie can contain, so the same argument holds. A correct library and my own rounding therefore agree on every value, which is why the text in the C locale can stay unchanged.

The smallest remedy would be to skip the point by its real length, or to search for digit characters. That cures the stray byte but leaves the rounding with the library, and it keeps a print-and-parse round trip for a number whose bits `scaled_round` already knows how to read. Extending `scaled_round` does not work either. It returns a `uint64_t`, and its assertion wants the scaled value below 9.2e18, whereas this branch goes up to the largest double.

So I compute the digits exactly. From 1e16 up a double is a whole number `m * 2^e2` with `e2` at least 1. I keep that number as groups of nine decimal digits, lowest first, and multiply it by powers of two until the exponent is used up. The groups then give the complete decimal text directly, and rounding becomes a plain operation on digit characters.

The step size needs a little care. Multiplying by at most 2^29 in one pass keeps each product plus its carry far below 2^64. It also keeps the final carry below 2^29, which is less than 10^9, so at most one new group appears per pass. With 32 doublings per pass the last carry might need two groups. The largest exponent is 971, so the loop runs at most 34 passes, over at most 35 groups, which is acceptable for values this unusual.

Both paths now need the same decomposition of a double, so I take it out of `scaled_round` into `split_binary`, which returns `m` and `e2`. The arithmetic is the same: a nonzero exponent field adds the hidden bit, and a zero field uses exponent 1, so that subnormals count in units of 2^-1074. `scaled_round` keeps its multiplication by ten, its left shift for `e2 >= 0` and its right shift otherwise, so its results do not change.

Rounding is done by `round_digits` on the exact text. It looks at the first digit to be dropped, and since the digits are exact, a 5 or more there means at least half a unit, which is the rule of ties away from zero. It then writes zeros over the dropped digits and, when rounding up, turns trailing nines into zeros until it finds a digit it can raise. If all the kept digits are nines, the text becomes a 1 followed by zeros and grows by one character.

Take 18446744073709551616, which is 2^64, with 3 decimals and a small width. The present lines get `1.844674407370955e+19` in the C locale and write 18446744073709550000.000. With a two-byte point they write the 1, then the second byte of the point, then only 84467440737095, and then four zeros. The new lines start from `m` = 4503599627370496 and `e2` = 12, form all twenty digits, find a 1 after the sixteenth digit, and write 18446744073709550000.000 in any locale.

The carry case is 1e24, whose double is exactly 999999999999999983222784. That is sixteen nines followed by 83222784, so the digit after the sixteenth is an 8 and the number rounds up. The present lines get `1.000000000000000e+24` and write a 1 with twenty-four zeros. The new lines turn the sixteen nines to zeros, set the first character to 1 and append one more zero, which is the same text. The neighbouring case, 1e23, is stored as 99999999999999991611392 and must give 99999999999999990000000.

The buffer has to hold the longer text. The largest double has 309 digits, which fits in 35 groups of nine, or 315 characters. With a sign, a point and three decimals that makes 320, and the carry cannot push past this because 309 digits leave room for one more. `kFixedTextMax` is 340, and I tie the two together with a `static_assert`, so that a later change to either number cannot break the bound silently.

The number 16 now matters in two branches. The range below 1e16 computes `kept` as 16 less the number of whole digits, and the range above it rounds to the same count. I give that count the name `kSignificant` and use it in both places, so the two ranges cannot drift apart. With `snprintf` and `atoi` gone from this branch, the `cstdio` and `cstdlib` includes go too, while `cstring` stays because `std::memcpy` still needs it.

A test should pin exact texts rather than compare with `snprintf`: 1e16 itself, 2^64, 1e23 for rounding down just short of a carry, 1e24 for the full carry, and the largest double, which gives 1797693134862316 followed by 293 zeros. Each is worth checking with 0 and 3 decimals and with a minus sign. For callers such as the MicroDVD check, which prints `g.FPS` with width 2 and 3 decimals, nothing differs in the C locale. A few values below 1e13 should also be checked, because `scaled_round` now shares the decomposition.

@@ -2,8 +2,6 @@
 
 #include <cassert>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "decimal.h"
@@ -38,22 +36,35 @@
   return 99;
 }
 
+// The most significant digits that the fixed-point output shows of a large number.
+constexpr int kSignificant = 16;
+
+// A positive finite double, exactly: m * 2^e2 with m below 2^53.
+struct Binary {
+  uint64_t m;
+  int e2;
+};
+
+Binary split_binary(double ax) {
+  uint64_t bits;
+  std::memcpy(&bits, &ax, sizeof bits);
+  const int exp = static_cast<int>(bits >> 52);  // the sign bit is clear
+  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+  if (exp != 0) m |= uint64_t{1} << 52;
+  return Binary{m, (exp != 0 ? exp : 1) - 1075};  // subnormals: 2^-1074 units
+}
+
 // round(ax * 10^p) with ties away from zero, decided on the exact value of ax; needs
 // ax * 10^p below 2^63 and p at most 3.
 uint64_t scaled_round(double ax, int p) {
   assert(ax >= 0 && p >= 0 && p <= 3);
   assert(ax * (p == 0 ? 1 : p == 1 ? 10 : p == 2 ? 100 : 1000) < 9.2e18);
   if (ax == 0) return 0;
-  uint64_t bits;
-  std::memcpy(&bits, &ax, sizeof bits);
-  const int exp = static_cast<int>(bits >> 52);  // ax is positive and finite
-  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
-  if (exp != 0) m |= uint64_t{1} << 52;  // ax = m * 2^e2 with m below 2^53
-  int e2 = (exp != 0 ? exp : 1) - 1075;  // subnormals: 2^-1074 units
-  uint64_t q = m;
+  const Binary b = split_binary(ax);
+  uint64_t q = b.m;
   for (int i = 0; i < p; ++i) q *= 10;
-  if (e2 >= 0) return q << e2;
-  int sh = -e2;
+  if (b.e2 >= 0) return q << b.e2;
+  int sh = -b.e2;
   if (sh >= 64) return 0;  // q < 2^63 lies below half of 2^sh
   uint64_t r = q >> sh;
   uint64_t rem = q & ((1ull << sh) - 1);
@@ -77,6 +88,67 @@
   len += static_cast<size_t>(kept);
   for (int i = kept; i < decimals; ++i) out[len++] = '0';
   return len;
+}
+
+// The largest double has 309 digits: 35 groups of nine.
+constexpr int kGroupsMax = 35;
+static_assert(kFixedTextMax >= 1 + 9 * kGroupsMax + 1 + 3, "sign, digits, point, decimals");
+
+// Writes all digits of the whole number m * 2^e2 (a finite double, e2 not negative) and
+// returns their number. The number is held in groups of nine digits, the lowest first, and
+// multiplied by up to 2^29 a pass: the last carry then lies below 10^9, one group.
+size_t whole_text(uint64_t m, int e2, char* out) {
+  assert(e2 >= 0);
+  constexpr uint32_t kGroup = 1000000000;
+  uint32_t group[kGroupsMax];
+  int count = 0;
+  do {
+    group[count++] = static_cast<uint32_t>(m % kGroup);
+    m /= kGroup;
+  } while (m != 0);
+  while (e2 > 0) {
+    const int step = e2 < 29 ? e2 : 29;
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t t = (uint64_t{group[i]} << step) + carry;
+      group[i] = static_cast<uint32_t>(t % kGroup);
+      carry = t / kGroup;
+    }
+    if (carry != 0) {
+      assert(count < kGroupsMax);
+      group[count++] = static_cast<uint32_t>(carry);
+    }
+    e2 -= step;
+  }
+  size_t len = decimal::write_uint(group[count - 1], out);
+  for (int i = count - 2; i >= 0; --i) {
+    uint32_t g = group[i];
+    for (int k = 8; k >= 0; --k) {
+      out[len + static_cast<size_t>(k)] = static_cast<char>('0' + g % 10);
+      g /= 10;
+    }
+    len += 9;
+  }
+  return len;
+}
+
+// Rounds the number of n digits at d to its first `kept` digits, ties away from zero, with
+// zeros in place of the rest. Returns its length: n, or n + 1 when the carry runs out at
+// the top.
+size_t round_digits(char* d, size_t n, size_t kept) {
+  if (n <= kept) return n;
+  const bool up = d[kept] >= '5';
+  for (size_t i = kept; i < n; ++i) d[i] = '0';
+  if (!up) return n;
+  size_t i = kept;
+  while (i > 0 && d[i - 1] == '9') d[--i] = '0';
+  if (i > 0) {
+    ++d[i - 1];
+    return n;
+  }
+  d[0] = '1';  // only nines were kept: a 1 and n zeros
+  d[n] = '0';
+  return n + 1;
 }
 
 }  // namespace
@@ -258,21 +330,18 @@
     if (ax < 1e13) {
       len += put_fixed(scaled_round(ax, decimals), decimals, decimals, body + len);
     } else if (ax < 1e16) {
-      // At most 16 significant digits: the rest of the decimals are written as 0.
+      // At most kSignificant digits: the rest of the decimals are written as 0.
       int whole_digits =
           static_cast<int>(decimal::write_uint(static_cast<uint64_t>(ax), body + len));
-      int kept = 16 - whole_digits;
+      int kept = kSignificant - whole_digits;
       if (kept > decimals) kept = decimals;
       if (kept < 0) kept = 0;
       len += put_fixed(scaled_round(ax, kept), kept, decimals, body + len);
     } else {
-      // 16 significant digits, then zeros up to the point.
-      char e[40];
-      std::snprintf(e, sizeof e, "%.15e", ax);
-      int exp10 = std::atoi(std::strchr(e, 'e') + 1);
-      body[len++] = e[0];
-      for (int i = 2; i < 17; ++i) body[len++] = e[i];
-      for (int i = 15; i < exp10; ++i) body[len++] = '0';
+      // A whole number: kSignificant digits, then zeros up to the point.
+      const Binary b = split_binary(ax);
+      const size_t digits = whole_text(b.m, b.e2, body + len);
+      len += round_digits(body + len, digits, kSignificant);
       if (decimals > 0) body[len++] = '.';
       for (int i = 0; i < decimals; ++i) body[len++] = '0';
     }
